The connection tests follow what VLXArp:out feeds more closely than what feeds VLXArp:in, and where several ports meet they check only a sample. After a bridge only one direct link is looked at, and after a restart only a late synth is seen to connect, not a late keyboard.

Please cover the input side as well: keyboards that appear late, that the user disconnects or reconnects, and that are remembered. Cover several command-line arguments on both sides at once, and check every bridged link. A keyboard that silently stays unconnected is what a player notices first.

The checks on bridging are samples. In the keeper test, the program plays to stranger:in and synth2:in, bridge() is expected to return 2, and then only the link from kbd:out to synth2:in is looked up. In the window test the same thing happens on a larger scale: the only link checked after the close is the one from keyboards[0] to synth:in, although keyboards holds several names that were picked for being awkward.

The restart check has a similar gap. Once the second window is up, the ports already present are compared on both sides, but the only port that appears afterwards is old:in, an input that VLXArp:out feeds. No remembered keyboard appears late there. The input side is covered for ports that are there at the start, and not for ports that come later.

ConnectionKeeper keeps one Side record for each own port, and both records have the same members, so the two directions probably run through the same code. That makes a fault on one side only unlikely today, but it is also why the tests should pin both. A later special case for one direction, or a swapped source and destination, would pass as long as only the other direction is exercised.

I consider turning the existing life-cycle test into one that is parameterised over OwnPort. That would need every port name, direction flag and link order computed from the side, and the expectations would become hard to read. A second test written out for the input side repeats some setup, but its names say plainly what is a keyboard and what is a synth. It also leaves the existing expectations untouched.

For the links I want a failure to say which one is missing. A plain boolean over all pairs would only report false, and a loop of separate EXPECT_TRUE calls would have to be repeated in three places. So I add a small helper, missingLinks, which returns the absent pairs as text, and the tests compare its result with an empty Names. It takes a const ScriptedPorts reference, which also accepts the PortedHost of the window tests, because that struct derives from ScriptedPorts.

The effect shows in the keeper test. Suppose bridge() returned 2 but had connected kbd:out to synth2:in only. The present lines accept that, because the count is 2 and the one link they look for exists. With the new check, missingLinks returns one entry, "kbd:out -> stranger:in", and the comparison with Names{} fails with that text.

The new life-cycle test starts with kbd:out and pads:out present and remembered, and with a command-line pattern late:.* for the input. The output side asks for bass:in and synth:in in the same keeper, so both directions are active from the first attach. After late:out and stranger:out appear, the input should have kbd:out, late:out and pads:out. stranger:out must stay out, since nobody asked for it.

Then the user ends the connections of late:out and pads:out and connects stranger:out. The test clock moves on by kGoingAwayMs + 1, which is 1001 ms, and every keyboard goes away and comes back. Only kbd:out and stranger:out may be connected afterwards. What is to be remembered is gone:%ZZ, kbd:out and stranger:out: the stored entries in their own order without pads:out, followed by the newcomer.

Two further rules from the header of ConnectionKeeper belong here. A port the user disconnected is left alone until it is connected again, so reconnecting pads:out must make it wanted once more. And a connection counts as ended by the user only when its port outlives it by kGoingAwayMs. I test the second rule with kbd:out, whose connection ends at 1001 on the test clock and whose port goes at 2000, so 999 ms lie between the two.

In that interval a notice must not reconnect kbd:out, which is why the test calls portsChanged() itself and expects only pads:out and stranger:out. When the port then vanishes and reappears, kbd:out must be back. I stay at 999 and 1001 and do not assert the result at exactly 1000 ms. The header's wording suggests that the port counts as outlived by then, but the tests gain little from fixing that single millisecond.

The end of that test bridges three keyboards to two synths, so bridge() should return 6, no pair may be missing, and nothing may feed the input any more. late:out, which the user disconnected, must not be linked to synth:in. With several ports on each side, a mistake such as pairing the first source with the first destination would show, which a single port on each side cannot reveal.

In the window test, the single lookup for keyboards[0] becomes a check of all keyboards against synth:in, so the old assertion is contained in the new one. I also assert that no keyboard still feeds VLXArp:in. That check reads links directly rather than through peers, because PortedHost sets lost in Retire. Peers then returns nothing, and the helper would turn that into an empty list whatever the links were.

After the restart I let gone10000:out and other:out appear as outputs. The first is the last of the 10,000 remembered keyboards. The second was written by the other instance while this one was closing, so its connection shows that the merged list is really used and not merely stored. Both names join keyboards, which is sorted again because Peers reports in name order.

The argument test builds each keeper with one argument on one side. I add one keeper with two input arguments and three output arguments, where odd:( and kbd:( are no regular expressions. The input should then have kbd:out and odd:(, the output bass:in and synth:in, and there should be 2 warnings, one from each side. The program itself needs no change, since these expectations follow from the contract in the header and from the scripted graph.

@@ -29,6 +29,16 @@
 constexpr OwnPort Out = OwnPort::Out;
 
 Names peers(ScriptedPorts& ports, OwnPort p) { return ports.Peers(p).value_or(Names{}); }
+
+// The direct links from each port of `from` to each port of `to` that the
+// graph lacks, as text, so that a failure names them.
+Names missingLinks(const ScriptedPorts& ports, const Names& from, const Names& to) {
+    Names missing;
+    for (const auto& source : from)
+        for (const auto& destination : to)
+            if (!ports.links.contains({source, destination})) missing.push_back(source + " -> " + destination);
+    return missing;
+}
 
 TEST(Connections, ArgumentsConnectExactNamesOrWholeNameMatchesOfTheirDirectionNeverTheProgramItself) {
     const std::string a2j = "a2j:Keys [20] (capture): MIDI 1";  // no regular expression matches it as it stands
@@ -66,6 +76,17 @@
         EXPECT_EQ(peers(*ports, c.side == In ? Out : In), Names{}) << what;
         EXPECT_EQ(keeper.warnings().size(), c.warned ? 1 : 0) << what;
     }
+
+    // Several arguments on both sides at once: each side gets every port that
+    // one of its own names, and each that is no regular expression is told.
+    auto ports = std::make_shared<ScriptedPorts>();
+    ports->ports.insert({{"kbd:out", true}, {"odd:(", true}, {"pads:out", true}, {"bass:in", false},
+                         {"synth:in", false}, {"drums:in", false}});
+    ConnectionKeeper keeper({"kbd:out", "odd:("}, {"synth:.*", "bass:in", "kbd:("});
+    keeper.attach(ports);
+    EXPECT_EQ(peers(*ports, In), (Names{"kbd:out", "odd:("}));
+    EXPECT_EQ(peers(*ports, Out), (Names{"bass:in", "synth:in"}));
+    EXPECT_EQ(keeper.warnings().size(), 2);
 }
 
 TEST(Connections, WantedPortsAreConnectedWhenTheyAppearUnlessTheUserDisconnectedThem) {
@@ -114,9 +135,58 @@
     EXPECT_EQ(peers(*renewed, Out), (Names{ScriptedPorts::kIn, "stranger:in", "synth2:in"}));
     EXPECT_EQ(keeper.bridge(), 2);
     EXPECT_EQ(peers(*renewed, In), Names{ScriptedPorts::kOut}) << "what fed the program lets go of it";
-    EXPECT_TRUE(renewed->links.contains({"kbd:out", "synth2:in"}));
+    EXPECT_EQ(missingLinks(*renewed, {"kbd:out"}, {"stranger:in", "synth2:in"}), Names{});
     renewed.reset();  // a host let go of tells nothing more
     EXPECT_EQ(keeper.connected(In), Names{"kbd:out"});
+}
+
+// The same for the ports that feed the program, while it plays to two others.
+TEST(Connections, PortsThatFeedTheProgramAreKeptRememberedAndBridgedLikeThoseItPlaysTo) {
+    auto shared = std::make_shared<ScriptedPorts>();
+    ScriptedPorts& ports = *shared;
+    ports.ports.insert({{"kbd:out", true}, {"pads:out", true}, {"bass:in", false}, {"synth:in", false}});
+    std::int64_t ms = 0;
+    ConnectionKeeper keeper({"late:.*"}, {"bass:in", "synth:in"}, [&] { return ms; });
+    const Names rememberedIn = {"pads:out", "gone:%ZZ", "kbd:out"};
+    keeper.remember(In, rememberedIn);
+    ports.OnPortsChanged([&] { keeper.portsChanged(); });
+    keeper.attach(shared);
+    EXPECT_EQ(peers(ports, In), (Names{"kbd:out", "pads:out"})) << "remembered and there at the start";
+    EXPECT_EQ(peers(ports, Out), (Names{"bass:in", "synth:in"}));
+    for (const char* name : {"late:out", "stranger:out"}) ports.appear(name, true);
+    EXPECT_EQ(peers(ports, In), (Names{"kbd:out", "late:out", "pads:out"})) << "remembered or asked for";
+
+    const auto goAndComeBack = [&] {
+        for (const char* name : {"kbd:out", "late:out", "pads:out", "stranger:out"}) {
+            ports.vanish(name);
+            ports.appear(name, true);
+        }
+    };
+    ports.userDisconnect("late:out", ScriptedPorts::kIn);
+    ports.userDisconnect("pads:out", ScriptedPorts::kIn);
+    ports.userConnect("stranger:out", ScriptedPorts::kIn);
+    ms += ConnectionKeeper::kGoingAwayMs + 1;
+    goAndComeBack();
+    EXPECT_EQ(peers(ports, In), (Names{"kbd:out", "stranger:out"}));
+    EXPECT_EQ(keeper.toRemember(In, rememberedIn), (Names{"gone:%ZZ", "kbd:out", "stranger:out"}));
+
+    // Connected again by the user, a port is wanted again. One that goes
+    // less than kGoingAwayMs after its connection was not disconnected by
+    // the user: left alone until it goes, connected when it comes back.
+    ports.userConnect("pads:out", ScriptedPorts::kIn);
+    ports.userDisconnect("kbd:out", ScriptedPorts::kIn);
+    ms += ConnectionKeeper::kGoingAwayMs - 1;
+    keeper.portsChanged();
+    EXPECT_EQ(peers(ports, In), (Names{"pads:out", "stranger:out"}));
+    goAndComeBack();
+    EXPECT_EQ(peers(ports, In), (Names{"kbd:out", "pads:out", "stranger:out"}));
+    EXPECT_EQ(keeper.toRemember(In, rememberedIn), (Names{"pads:out", "gone:%ZZ", "kbd:out", "stranger:out"}));
+
+    // At the end each of the three keyboards plays both synths.
+    EXPECT_EQ(keeper.bridge(), 6);
+    EXPECT_EQ(missingLinks(ports, {"kbd:out", "pads:out", "stranger:out"}, {"bass:in", "synth:in"}), Names{});
+    EXPECT_FALSE(ports.links.contains({"late:out", "synth:in"})) << "disconnected by the user";
+    EXPECT_EQ(peers(ports, In), Names{});
 }
 
 // A scripted host with a scripted port graph; retired, it tells nothing more.
@@ -183,7 +253,9 @@
         for (int n = 0; n < 7; ++n) EXPECT_EQ(value("ConnectedOut" + std::to_string(n + 1)), out[n]) << n + 1;
     }
     EXPECT_TRUE(saved.contains("\"ConnectedIn10005\"=\"say \\\"hi\\\" \\\\o/:out\"\n")) << "escaped in the file";
-    EXPECT_TRUE(first->links.contains({keyboards[0], "synth:in"})) << "Close Veloxa after Exit unchecked";
+    EXPECT_EQ(missingLinks(*first, keyboards, {"synth:in"}), Names{}) << "Close Veloxa after Exit unchecked";
+    // Read from the links: the retired host tells no peers.
+    for (const auto& name : keyboards) EXPECT_FALSE(first->links.contains({name, ScriptedPorts::kIn})) << name;
 
     auto second = graph();
     host = second;
@@ -191,6 +263,13 @@
     std::sort(keyboards.begin(), keyboards.end());
     EXPECT_EQ(peers(*second, In), keyboards);
     EXPECT_EQ(peers(*second, Out), Names{"synth:in"});
+    // The last of the 10,000 keyboards, and the one the other instance added.
+    for (const char* name : {"gone10000:out", "other:out"}) {
+        second->appear(name, true);
+        keyboards.push_back(name);
+    }
+    std::sort(keyboards.begin(), keyboards.end());
+    EXPECT_EQ(peers(*second, In), keyboards) << "still remembered, connected as they appear";
     second->appear("old:in", false);
     EXPECT_EQ(peers(*second, Out), (Names{"old:in", "synth:in"})) << "still remembered, connected as it appears";
 }
